When the modem refuses a line or SMS request, the reply can still carry output next to the error. Whatever the modem wrote before it refused goes to the program: a handle, a version, an application, line status numbers or an operator name. A program that checks the result too late then works with values that were never granted.

A refused line or SMS request should be answered with its error and otherwise only zeros or empty text. Successful requests must keep their values, including asynchronous ones, whose positive result is a request identifier and not an error.

The handlers for line and SMS requests translate a modem call into one reply. The modem returns a status and writes its results through output parameters. The weak spot is how those output parameters reach the reply when the status is an error. In several places they are copied regardless of the status, so the reply is only clean if the modem wrote nothing before it refused.

AnswerValues is the widest case, because it is the shared reply for a status with up to two numbers. It stores v0 and v1 unconditionally, and its comment says as much: a refused call sends zeros only if it "writes no output". That is a promise about the modem's internals which nothing in the reply code enforces. Whether any modem function does write an output before failing still has to be checked, but the reply should not depend on the answer.

Three handlers build their own reply and have a similar gap. OnLineGetLineDevStatus copies all six facts whatever the result is and tells the receiver to look at result first. OnLineGetCurrentOperator copies name on the same assumption that a refusal leaves it empty. OnLineInitialize passes answer.app and answer.devices straight to Initialize, so anything written there is already in the reply when the failure is noticed, although event in the same function is filled in only on success.

The important question is what counts as a refusal. Modem results are 0 or a negative LINEERR_ value, asynchronous requests return a positive request identifier, and SMS results are HRESULT values, which are negative on failure. AnswerValues serves all of these, so testing for result == 0 there would be wrong: it would wipe the call handle of every successful LineMakeCall. The test in AnswerValues therefore has to be result >= 0. The three handlers with their own reply call functions that are not asynchronous, so they can test for 0, as OnLineInitialize already does for the event.

Take a line status request where the modem sets numOpens to 2 and signalLevel to 40000, then returns -2147483576. At present the reply has that result together with numOpens 2 and signalLevel 40000, which looks like a usable status to a program that skips the check. With the copy made only on success, the same request gives -2147483576 and zeros in all the other fields. If the modem returns 0, the reply still holds 2 and 40000.

For LineMakeCall, suppose the modem returns 7 and sets call to 0x105. Both numbers go out today, and both must still go out, since 7 is the request's identifier and the program needs the handle to follow the call. If the modem returns a negative result after setting call to 0x105, the reply today hands out a handle for a call that was refused; afterwards the first value is 0. A request accepted now that will fail in its later reply returns a positive identifier with a call handle of 0, and that also passes through unchanged.

I could instead reset the output variables in each handler that calls AnswerValues, but that repeats the same rule in many places, and the next handler could forget it. Another option is to require that the modem never touches an output before all its checks have passed. That is a sensible habit, but it would have to hold in every modem function, while the reply is built in very few places. Guarding the reply makes the guarantee local and easy to read.

In OnLineInitialize I prefer two local variables, app and devices, copied into the reply in the success branch beside event. Clearing the two fields again in the failure branch would work too, but it would put the rule in a second form next to the existing one for the event. The failure branch then keeps its single job of closing the event that was created beforehand.

The comments need the same care as the code. The comment on AnswerValues rests its zeros on the modem's behaviour, the one in OnLineGetLineDevStatus warns that fields are copied whatever the result is, and the one in OnLineMakeCall says that a result other than 0 is not treated specially and that both numbers go out as the modem left them. All three become false and have to state the new rule. The note about the empty name in OnLineGetCurrentOperator loses its purpose and should say why the name is copied only on success.

The reply structures and the result values stay as they are, so a program that checks the result first sees no difference. A test should cover a refused line status, operator, version and application request, and expect zeros or an empty text beside the negative result. It should also pin down that an accepted LineMakeCall with a positive result still returns its call handle, because that is the case a careless check for 0 would break.

@@ -30,14 +30,18 @@
 }
 
 // Shared reply for calls that yield a status and at most two numbers. Slots a handler does not
-// fill go out as 0, and the result is passed on unchanged, whatever its sign. Handlers start their
-// output variables at 0, so a refused call that writes no output sends zeros beside its error.
+// fill go out as 0, and the result is passed on unchanged, whatever its sign. A negative result is
+// a refusal: its reply carries zeros beside the error, even if the modem wrote an output before it
+// refused. Zero and positive results both keep their values, because an asynchronous request
+// returns its positive identifier and may hand out a handle with it.
 template <MessageId Id>
 void AnswerValues(Request<Id>& r, int32_t result, uint32_t v0 = 0, uint32_t v1 = 0) {
     auto answer = proto::Zeroed<proto::PhoneValues>();
     answer.result = result;
-    answer.values[0] = v0;
-    answer.values[1] = v1;
+    if (result >= 0) {
+        answer.values[0] = v0;
+        answer.values[1] = v1;
+    }
     r.Answer(answer);
 }
 
@@ -52,10 +56,14 @@
     // The event has to exist before Initialize, because the modem is given its id there and sets
     // it later when messages wait.
     uint32_t event = r.device.events.CreateFor(Caller(r));
-    answer.result = r.device.modem.Initialize(Caller(r), event, answer.app, answer.devices);
-    if (answer.result == 0) {
-        // The event id is told to the program only on success; after a failure the field keeps the
-        // 0 from Zeroed.
+    // Kept apart from the reply until the result is known, so that a refusal cannot leave them in it.
+    uint32_t app = 0, devices = 0;
+    answer.result = r.device.modem.Initialize(Caller(r), event, app, devices);
+    if (answer.result == 0) {
+        // The application, the number of devices and the event id are told to the program only on
+        // success; after a failure the fields keep the 0 from Zeroed.
+        answer.app = app;
+        answer.devices = devices;
         answer.event = event;
     } else {
         // Undoes CreateFor when the modem refuses the application. The program never learns the id
@@ -138,14 +146,16 @@
     auto answer = proto::Zeroed<proto::LineStatus>();
     LineStatusFacts facts;
     answer.result = r.device.modem.LineStatus(Caller(r), r.payload.handle, facts);
-    // These fields are copied whatever the result is, so the receiver has to look at result before
-    // using the numbers.
-    answer.numOpens = facts.numOpens;
-    answer.openMediaModes = facts.openMediaModes;
-    answer.numActiveCalls = facts.numActiveCalls;
-    answer.numOnHoldCalls = facts.numOnHoldCalls;
-    answer.signalLevel = facts.signalLevel;
-    answer.devStatusFlags = facts.devStatusFlags;
+    // The facts are copied only on success. A refused request is answered with the error and zeros,
+    // so numbers the modem gathered before it refused are not taken for a line's status.
+    if (answer.result == 0) {
+        answer.numOpens = facts.numOpens;
+        answer.openMediaModes = facts.openMediaModes;
+        answer.numActiveCalls = facts.numActiveCalls;
+        answer.numOnHoldCalls = facts.numOnHoldCalls;
+        answer.signalLevel = facts.signalLevel;
+        answer.devStatusFlags = facts.devStatusFlags;
+    }
     r.Answer(answer);
 }
 
@@ -153,8 +163,9 @@
 
 void OnLineMakeCall(Request<MessageId::LineMakeCall>& r) {
     // Filled by the modem with the handle of the new call, which is sent beside the result. A
-    // result other than 0 is not treated specially here, so the receiver gets both numbers exactly
-    // as the modem left them.
+    // positive result is the identifier of the asynchronous request, and the handle travels with
+    // it exactly as the modem left it. A negative result is a refusal, and AnswerValues then sends
+    // 0 in place of the handle.
     uint32_t call = 0;
     int32_t result =
         r.device.modem.MakeCall(Caller(r), r.payload.line, proto::GetText(r.payload.number),
@@ -289,11 +300,13 @@
 
 void OnLineGetCurrentOperator(Request<MessageId::LineGetCurrentOperator>& r) {
     auto answer = proto::Zeroed<proto::LineOperator>();
-    // Starts empty, so if the modem refuses and writes no name, the reply carries an empty text
-    // next to the error.
     std::u16string name;
     answer.result = r.device.modem.CurrentOperator(Caller(r), r.payload.handle, name);
-    proto::SetText(answer.longName, name);
+    // The name is copied only on success; a refusal carries the empty text from Zeroed next to the
+    // error, whatever the modem wrote into name.
+    if (answer.result == 0) {
+        proto::SetText(answer.longName, name);
+    }
     r.Answer(answer);
 }
 
